The strtold comparison checks rounding ties between random values of moderate size and between random subnormals. The ties at the limits of the extended format are left to chance. These lie next to zero, where the subnormals meet the normal values, and at the largest finite value. Please check these ties on every run, with both signs and the texts just beside them, because a rounding mistake there turns a value into zero or a range error.

TiesAndTheirNeighbours draws its ties at random. By its own comment they lie between normal values of moderate size, and for one k in 50 between subnormals, where kept is texts.Bits64() >> texts.Between(1, 63) and the exponent is -16446. A kept of zero, the tie between zero and the smallest subnormal, comes up only when the shift happens to clear every bit. A kept of 2^63 - 1, the tie between the largest subnormal and the smallest normal value, needs a shift of 1 and 63 set bits, so in practice it does not occur. With exponents of moderate size, a tie beside the largest finite value is out of reach.

These ties deserve fixed cases because rounding does something extra there. A carry moves a subnormal into the normal encoding, a magnitude disappears into zero, or the result leaves the range and StrToFloat has to throw EConvertError. More iterations of the random loop would hardly help, since the odds of hitting 2^63 - 1 stay negligible. Forcing special values into that loop would shift its random sequence and mix two purposes. A separate test, TiesAtTheEndsOfTheRange, with a short table is clearer, and the comment in the random test can say where the limits are covered.

Each table row gives Kept, Exponent and Lower, the encoding of the value just below the tie. Three rows use the exponent -16446, with Kept equal to 0, 2^63 - 1 and 2^63. Two rows use 16319, with Kept equal to 2^64 - 2 and 2^64 - 1, because the largest finite value is (2^64 - 1) * 2^16320. Every tie is read with its last digit lowered, unchanged and raised, and with both signs, so the five rows give 30 texts. The ties at -16446 end in 5 and the two large ones end in 2 and 8, so changing the last digit by one never needs a carry or a borrow, and no neighbour has to be skipped.

Take the last row. The random test does not produce this tie. In the new test, the text with its last digit lowered must read as {0xFFFFFFFFFFFFFFFF, 0x7FFE}. The tie itself rounds to even, which here is 2^16384, so strtold gives an infinity and StrToFloat should refuse the text. For the first row, the lowered text and the tie both give zero, while the raised text gives the smallest subnormal, significand 1 with exponent field 0.

ReadsAsStrtold makes the comparison for all 30 texts. It reports a difference itself and probably already accepts EConvertError where strtold returns an infinity, so its result needs no further handling. The positive lowered text is also compared with Lower. That pins the expected bits without relying on strtold, and it would expose a row whose tie is not at the intended place.

@@ -197,7 +197,8 @@
   Texts texts;
   int failures = 0;
   for (int k = 0; k < 5000 && failures < 5; ++k) {
-    // Between normal values of moderate size, and now and then between subnormals.
+    // Between normal values of moderate size, and now and then between subnormals; the ends of the
+    // range have a test of their own.
     const bool subnormal = k % 50 == 0;
     const std::string tie =
         subnormal ? HalfwayText(texts.Bits64() >> texts.Between(1, 63), -16446)
@@ -213,5 +214,37 @@
   }
 }
 
+// The ties (2 Kept + 1) * 2^Exponent where rounding crosses into zero, the normal values or the
+// infinity, which random texts all but never meet.
+TEST(StrtoldComparison, TiesAtTheEndsOfTheRange) {
+  struct End {
+    std::uint64_t Kept;
+    int Exponent;
+    ExtendedBits Lower;  // the value just below the tie
+  };
+  constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  const End ends[] = {
+      {0, -16446, {0, 0}},                              // zero, the smallest subnormal
+      {kIntegerBit - 1, -16446, {kIntegerBit - 1, 0}},  // the largest subnormal, a normal value
+      {kIntegerBit, -16446, {kIntegerBit, 1}},          // the two smallest normal values
+      {kAllOnes - 1, 16319, {kAllOnes - 1, 0x7FFE}},    // the two largest finite values
+      {kAllOnes, 16319, {kAllOnes, 0x7FFE}},            // the largest, 2^16384
+  };
+  for (const End& end : ends) {
+    const std::string tie = HalfwayText(end.Kept, end.Exponent);
+    for (const bool negative : {false, true}) {
+      for (const int delta : {-1, 0, 1}) {
+        std::string text = negative ? "-" + tie : tie;
+        // None of these ties ends in 0 or 9.
+        char& last = text[text.find('e') - 1];
+        last = static_cast<char>(last + delta);
+        ReadsAsStrtold(text);
+        if (delta < 0 && !negative) EXPECT_EQ(StrToFloat(text, '.').Bits(), end.Lower);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rlc
